A chart or the information box that is switched back on from the view menu shows whatever it drew before it was hidden, even if the view has been cleared since. If no further samples arrive, it stays that way. It should show the current history, or be empty if there is none, as soon as it reappears. Events still waiting may reach the event window at that moment too.

When an action's icon text matches a pane, HandleViewAction flips the entry in m_shown, calls ApplyPaneVisibility and returns true. Nothing there touches what the pane displays. Clear skips hidden charts on purpose: the calls on m_frequency and m_percentage are guarded by PaneShown, and the comment says that hidden charts and a hidden box keep what they last drew. Refresh likewise serves only the shown panels and charts. A pane that comes back is therefore out of date until the next Refresh. Once sampling has stopped, that call probably never comes.

Take FrequencyChart hidden with a curve on it, then Clear, then the same action again. Today m_shown for that pane goes from false to true and the old curve reappears, although the histories are empty. With the new code m_time is empty, so the chart's own Clear runs and the pane comes back blank. Now take ChargedChart hidden before a capture starts and switched on after it ends. Today it appears without that capture's curves. With the new code m_time holds samples, so Refresh runs and the chart is drawn from the kept history.

I reuse Refresh rather than writing a second set of drawing calls, because a copy for each pane would have to be kept in step with it. The cost is that Refresh also redraws the other shown panes and hands any queued events to the event window. Those events go there at the next Refresh anyway, so they only arrive a little earlier. Making Clear empty hidden panes as well would cure the first example but not the second, and it would change the behaviour that its comment describes. I keep that behaviour and only extend the comment to say how long the old drawing lasts.

The event pane and the property pane return early. The event window is given its records whether or not it is shown, and the property pane shows a selected row, not the histories. Hiding a pane also returns early. The emptying is limited to an empty m_time for a reason: QwtChart drops new series data while its view is not visible, but its Clear works regardless. If I always cleared first, toggling a chart while the whole window is hidden would wipe a good curve and put nothing in its place. The catch-up has to follow ApplyPaneVisibility for the same reason, since the chart must be visible before it accepts points.

A test should show the window, add samples while a chart is hidden, switch the chart on and expect points in Series1 without a separate Refresh. A second should draw a curve, hide the chart, call Clear, check that the curve is still held, then switch the chart on and expect an empty series. The information box deserves the same pair, with Reset as its empty state. It is also worth checking that a queued event is recorded exactly once when a toggle comes between AddSample and the next Refresh.

@@ -223,7 +223,7 @@
     m_rx_charge.clear();
     m_power_w.clear();
     // The event window is cleared whatever its visibility; hidden charts and a hidden box keep
-    // what they last drew.
+    // what they last drew until HandleViewAction shows them again.
     m_event_window->Clear();
     if (PaneShown(FrequencyPane)) m_frequency->Clear();
     if (PaneShown(PercentagePane)) m_percentage->Clear();
@@ -251,8 +251,23 @@
     // caller.
     for (int p = 0; p < PaneCount; ++p) {
         if (text == QLatin1String(kPaneTexts[p])) {
+            const Pane pane = Pane(p);
             m_shown[size_t(p)] = !m_shown[size_t(p)];
             ApplyPaneVisibility();
+            // The event window is fed while hidden too, and the property pane shows a selected
+            // row, not the histories: neither has anything to catch up on here.
+            if (!PaneShown(pane) || pane == EventsPane || pane == PropertyPane) return true;
+            // Refresh and Clear pass over hidden panes, so a pane that comes back is brought up to
+            // date now; once the samples stop, no later Refresh may come to do it.
+            if (!m_time.empty()) {
+                Refresh();
+            } else if (pane == InfoPane) {
+                m_info->Reset();
+            } else if (auto* chart = qobject_cast<QwtChart*>(PaneWidget(pane))) {
+                // Emptied only without a history: a chart in a window that is itself hidden takes
+                // no new points, and would lose its curve for nothing.
+                chart->Clear();
+            }
             return true;
         }
     }
